GeometryChunkSingleStream::InitializeBuffers looks after the reference on each new display buffer by hand, with one Release on the failed-upload path and another after the buffer is stored. An early return that misses its Release would leak the buffer. Make ownership of the vertex and index buffers automatic from creation onwards, so that failure paths need no cleanup of their own. Results, dirty flags and reference counts must stay as they are.

InitializeBuffers receives a raw DisplayBuffer pointer from the display, both for vertices and for indices, and that pointer carries a creation reference which the function must give back. Today it does so in two places per buffer: once inside the failed-upload branch, and once at the end, after the member handle has taken a reference of its own. The code is correct, but only because each way out after a successful creation has its own Release. Any further exit between creation and the final Release would have to repeat that call, and so would an exception thrown by the upload, which nothing here handles.

The file already keeps its stored buffers in AutoReference, so the clearest fix is to use the same handle for the local variable. The AutoReference constructor always adds a reference and the class has no way to adopt an existing one. I therefore release the creation reference straight after the null check, when the handle already holds its own. From there the handle is the sole owner within the function, and a plain return false is enough on failure. An adopting constructor would be neater still, but it belongs to the shared header and would touch every user of the handle, which is too much for two call sites.

Take a vertex buffer that arrives with a count of 1. When the upload succeeds today, the assignment to vertexBuffer_ raises the count to 2 and the final Release brings it back to 1. With a local handle the count goes to 2 on construction and to 1 on the immediate Release, and moving the handle into vertexBuffer_ leaves it at 1. When the upload fails today, the explicit Release takes the count from 1 to 0 and the buffer is deleted. With the handle, the count is again 1 at that moment, and the destructor takes it to 0 as the function returns false.

The order of the two steps matters: releasing before the handle has its reference would delete the buffer. Both the present code and the new one rely on the display handing out exactly one reference. A ReferenceCount object starts with none, so the display presumably adds it, and that is worth confirming. The null check stays ahead of the Release, so a failed creation still returns false without touching a null pointer. The dirty flags are still set only after a successful upload or when the upload is postponed, and the member is still assigned last, so a failed upload leaves both as they were.

A test should check that GetStaticVertexBuffer and GetStaticIndexBuffer return buffers with a reference count of 1 after a successful call, with uploadNow both true and false. It should also make uploads fail through SetFailUploads and expect false with no vertex buffer stored. Since that switch affects both kinds of upload, the index path needs a chunk with FlagDynamicVertices set, so that the vertex part is skipped.

@@ -316,43 +316,36 @@
     // so repeated calls do not recreate it.
     if ((GetFlags() & FlagDynamicVertices) == 0 && !vertexBuffer_)
     {
-        DisplayBuffer* buffer = display->CreateStaticVertexBuffer(GetMaxVertices(), *type_);
-        if (buffer == nullptr) return false;
+        AutoReference<DisplayBuffer> buffer(display->CreateStaticVertexBuffer(GetMaxVertices(), *type_));
+        if (!buffer) return false;
+        // The handle has taken a reference of its own, so the creation reference is given back at
+        // once. From here the handle alone keeps the buffer, and a failed upload frees it.
+        buffer->Release();
         // Uploading now clears the dirty flag. Otherwise the buffer stays empty and dirty until
         // LoadBuffers fills it.
         if (uploadNow)
         {
             if (!display->UploadVertices(*buffer, GetVertexArray(), size_t(GetNumVertices()) * GetVertexSize()))
-            {
-                buffer->Release();
                 return false;
-            }
             vertexDirty_ = false;
         }
         else
             vertexDirty_ = true;
-        vertexBuffer_ = buffer;
-        // The creation reference is released once vertexBuffer_ holds the buffer. After a failed
-        // upload it is released without being stored.
-        buffer->Release();
+        vertexBuffer_ = std::move(buffer);
     }
     if ((GetFlags() & FlagDynamicIndices) == 0 && !indexBuffer_)
     {
-        DisplayBuffer* buffer = display->CreateStaticIndexBuffer(GetMaxIndices());
-        if (buffer == nullptr) return false;
+        AutoReference<DisplayBuffer> buffer(display->CreateStaticIndexBuffer(GetMaxIndices()));
+        if (!buffer) return false;
+        buffer->Release();  // the creation reference, as for the vertex buffer
         if (uploadNow)
         {
-            if (display->UploadIndices(*buffer, GetIndexArray(), GetNumIndices()) == -1)
-            {
-                buffer->Release();
-                return false;
-            }
+            if (display->UploadIndices(*buffer, GetIndexArray(), GetNumIndices()) == -1) return false;
             indexDirty_ = false;
         }
         else
             indexDirty_ = true;
-        indexBuffer_ = buffer;
-        buffer->Release();
+        indexBuffer_ = std::move(buffer);
     }
     return true;
 }
